When a table case for the three text filters fails, the message shows only the expected and actual booleans, beside the text itself. It does not say what the case is there to prove. For a fraction sign, a Roman numeral or a sentence like "What?", the reader has to open the source and work it out, and for most cases even the source has no remark on that case. Let a case carry a short explanation that appears in its failure message, and supply explanations where the text alone does not make the point. Texts, expected results and case order stay as they are.

The three suites, HasAlphanumeric, StockPhrase and SentenceComplete, all run on the same Case struct, which holds a text and an expected bool. Each Table test body is a single EXPECT_EQ between the filter's result and GetParam().expected, with nothing streamed after it. When a case fails, the assertion can only report that one bool differs from another. The input is identified by the parameter, but the intention behind the input is not reported.

That intention matters here because many of the texts are chosen for one narrow rule. Three cases in the alphanumeric table already admit this: they carry trailing comments such as "No: vulgar fraction one half". Those comments help someone reading the source, but they never reach the person reading a test log. The sentence table has no such remarks on its individual cases, although "Wait...", "TO." and "I went there. (" are all false for different reasons.

I want the explanation to be data in the case, so I give Case a third member, a std::string called rule, with an empty default initializer. Case stays an aggregate, because the filters header already uses std::string_view and so the code is at least C++17, where an aggregate may have default member initializers. A two-value initializer such as Case{"Okay.", true} therefore still compiles and simply gets an empty rule. That lets me add explanations where they help without touching cases whose text is already clear.

The rule then has to be shown somewhere, and there are two candidates. One is the GoogleTest printer that sits beside the case type, and the other is the assertion. I prefer the assertion, with << GetParam().rule after each EXPECT_EQ. GoogleTest also uses parameter printers when it lists tests, and some build setups derive test names from that listing, so putting prose there could change more than a failure message. Streaming into the assertion affects only a check that has failed. The comment above Case should record this choice, so that nobody later assumes the printer forgot the member.

Take "\u00bd", which is expected to be true. If has_alphanumeric ever returned false for it, today's assertion would report false against true and stop there. With the rule in place, the same failure also says "category No: vulgar fraction one half", which points straight at the numeric category that the filter's contract promises to accept. I add the word "category" because a message that begins with a bare "No:" reads like a denial. The trailing comments on the three numeric cases then become redundant, so their content moves into the rule and is not kept twice.

A second example is "He said \"to.\u201D", which is expected to be false. If sentence_complete returned true, the present output would not tell me whether the closing quote or the last word was the point of the case. The new message adds that the last word is "to" inside the quote. Its neighbour "He said \"stop.\u201D" is expected to be true and says that the closing quote is skipped. Read together, the two explanations separate the two halves of the rule. For a case without an explanation, such as "Okay.", the streamed string is empty, so the failure message gains no text.

The wording of each rule has to stay within what the filters are known to promise. For "What about that...!" I do not claim that the dots cause the false result, because the final mark is an exclamation mark and the last word is "that", which already makes "I think that." incomplete. The explanation therefore names the last word and mentions the mixed marks only as context. In the stock phrase table I explain the rejected texts that look close to a real phrase: "Good bye", "Thank you so much for watching", "Thank you, bye.", "thank's" and "you know". The empty text and "Hello there" need no help.

I consider splitting the tables into one suite per rule, so that the suite name would carry the explanation. That would multiply fixtures and instantiations for groups that often hold one text, and it would change the names under which the cases run. Leaving the order and number of cases alone keeps the index in each parameterised test name pointing at the same text as before.

No new assertion is needed, because the member does not influence any result: the comparison still uses only text and expected. What has to be checked in review is that each text and bool is carried over exactly, escapes included, and that the quotes inside the explanations are escaped. The header that declares the filters is unaffected, since Case is local to these tests.

@@ -13,9 +13,13 @@
 
 namespace {
 
+// The rule says what a case stands for and is streamed into the message of a failed check. It may
+// be left out where the text speaks for itself. The printer below ignores it on purpose, so that
+// a listing of the tests shows the texts alone.
 struct Case {
   std::string text;
   bool expected;
+  std::string rule = {};
 };
 
 // GoogleTest finds this printer through the namespace of its argument, so it must stay beside the
@@ -25,29 +29,37 @@
 // One letter or number of any script is enough, so "-- (x) --" passes on its "x", while
 // punctuation and blanks alone do not.
 class HasAlphanumeric : public ::testing::TestWithParam<Case> {};
-TEST_P(HasAlphanumeric, Table) { EXPECT_EQ(has_alphanumeric(GetParam().text), GetParam().expected); }
+TEST_P(HasAlphanumeric, Table) {
+  EXPECT_EQ(has_alphanumeric(GetParam().text), GetParam().expected) << GetParam().rule;
+}
 INSTANTIATE_TEST_SUITE_P(Texts, HasAlphanumeric,
                          ::testing::Values(Case{"...", false}, Case{"?!", false}, Case{"", false},
                                            Case{" \t\n", false}, Case{"5", true}, Case{"\u4f60\u597d", true},
-                                           Case{"\u00bd", true},      // No: vulgar fraction one half
-                                           Case{"\u2167", true},      // Nl: Roman numeral eight
-                                           Case{"\u0661", true},      // Nd: Arabic-Indic digit one
-                                           Case{"-- (x) --", true}, Case{"\u2026", false}));
+                                           Case{"\u00bd", true, "category No: vulgar fraction one half"},
+                                           Case{"\u2167", true, "category Nl: Roman numeral eight"},
+                                           Case{"\u0661", true, "category Nd: Arabic-Indic digit one"},
+                                           Case{"-- (x) --", true, "one letter among punctuation"},
+                                           Case{"\u2026", false, "an ellipsis is punctuation"}));
 
 // The whole normalised text has to match, so "you" counts but "you know" does not, and "Goodbye."
 // counts but "Good bye" does not. The exception is "amara.org", which counts anywhere in a text
 // and in any case.
 class StockPhrase : public ::testing::TestWithParam<Case> {};
-TEST_P(StockPhrase, Table) { EXPECT_EQ(is_stock_phrase(GetParam().text), GetParam().expected); }
+TEST_P(StockPhrase, Table) {
+  EXPECT_EQ(is_stock_phrase(GetParam().text), GetParam().expected) << GetParam().rule;
+}
 INSTANTIATE_TEST_SUITE_P(
     Texts, StockPhrase,
     ::testing::Values(Case{"you", true}, Case{"You?", true}, Case{"Um...", true}, Case{"Thanks for watching!", true},
                       Case{"Thank you.", true}, Case{"THANK YOU!!!", true}, Case{"Bye-bye", true},
                       Case{"  so  ", true}, Case{"Goodbye.", true}, Case{"Thank you for watching this video.", true},
                       Case{"Thank you very much", true}, Case{"thank you so much", true},
-                      Case{"Good bye", false}, Case{"Thank you so much for watching", false},
-                      Case{"Thank you, bye.", false}, Case{"thank's", false}, Case{"", false},
-                      Case{"Hello there", false}, Case{"you know", false},
+                      Case{"Good bye", false, "a space splits the phrase"},
+                      Case{"Thank you so much for watching", false, "a phrase with more words after it"},
+                      Case{"Thank you, bye.", false, "two phrases in one text"},
+                      Case{"thank's", false, "the apostrophe is kept, so this is not \"thanks\""},
+                      Case{"", false}, Case{"Hello there", false},
+                      Case{"you know", false, "a phrase with another word after it"},
                       Case{"This is a long text and somewhere in the middle it says Subtitles by the Amara.org "
                            "community and then it goes on",
                            true},
@@ -69,18 +81,28 @@
 // but "to" leaves the sentence open. An ellipsis also leaves it open, as does a trailing opening
 // bracket. A text with nothing before its closers, or no text at all, counts as complete.
 class SentenceComplete : public ::testing::TestWithParam<Case> {};
-TEST_P(SentenceComplete, Table) { EXPECT_EQ(sentence_complete(GetParam().text), GetParam().expected); }
+TEST_P(SentenceComplete, Table) {
+  EXPECT_EQ(sentence_complete(GetParam().text), GetParam().expected) << GetParam().rule;
+}
 INSTANTIATE_TEST_SUITE_P(
     Texts, SentenceComplete,
-    ::testing::Values(Case{"Okay.", true}, Case{"Hello!", true}, Case{"I think that.", false}, Case{"What?", false},
-                      Case{"Wait...", false}, Case{"Wait\u2026", false}, Case{"Really", false},
-                      Case{"He said \"stop.\u201D", true}, Case{"He said \"to.\u201D", false},
-                      Case{"don't.", true}, Case{"TO.", false}, Case{"\u4f60\u597d\u3002", true},
-                      Case{"", true}, Case{"   ", true}, Case{"\")]\u2019", true}, Case{".", true},
-                      Case{"Is it ready\uFF1F", true}, Case{"Go to the\uFF01", false},
-                      Case{"I went there.  ", true}, Case{"I went there. (", false},
-                      Case{"Ask them why?", false}, Case{"It is 42.", true}, Case{"Because.", false},
-                      Case{"What about that...!", false}, Case{"Done (really).", true},
-                      Case{"Into the woods and.'", false}));
+    ::testing::Values(Case{"Okay.", true}, Case{"Hello!", true}, Case{"I think that.", false, "last word \"that\""},
+                      Case{"What?", false, "last word \"what\""}, Case{"Wait...", false, "three dots"},
+                      Case{"Wait\u2026", false, "ellipsis character"}, Case{"Really", false, "no end mark"},
+                      Case{"He said \"stop.\u201D", true, "closing quote skipped"},
+                      Case{"He said \"to.\u201D", false, "last word \"to\" inside the quote"},
+                      Case{"don't.", true, "apostrophe in the last word"}, Case{"TO.", false, "last word in capitals"},
+                      Case{"\u4f60\u597d\u3002", true, "ideographic full stop"},
+                      Case{"", true, "no text"}, Case{"   ", true, "blanks alone"},
+                      Case{"\")]\u2019", true, "closers alone"}, Case{".", true, "end mark alone"},
+                      Case{"Is it ready\uFF1F", true, "full-width question mark"},
+                      Case{"Go to the\uFF01", false, "last word \"the\" before a full-width mark"},
+                      Case{"I went there.  ", true, "trailing blanks skipped"},
+                      Case{"I went there. (", false, "trailing opening bracket"},
+                      Case{"Ask them why?", false, "last word \"why\""},
+                      Case{"It is 42.", true, "number as last word"}, Case{"Because.", false, "function word alone"},
+                      Case{"What about that...!", false, "last word \"that\" before mixed marks"},
+                      Case{"Done (really).", true, "bracket before the full stop"},
+                      Case{"Into the woods and.'", false, "last word \"and\" before a closing quote"}));
 
 }  // namespace
